The floor designer tests look almost entirely at the table being edited. If dragging table 1 also shifted table 4, or changing one table's guests altered another's width, they would still pass. They also hardly check that edits wait on the page until the layout is saved. I want these tests to establish which tables and which of their values an edit changes, on the chosen floor and on the one out of sight. They should also show that unsaved edits reach neither the store nor the back office, and cover tables sharing a number, and a table added and removed before saving.

The designer tests drive the widgets and then read back the value they just aimed at. After a drag they check the x, y and changed flag of the selected table, and after a removal they check that the widget is gone. That proves the edit arrived, but not that it arrived only there. A designer holds many tables in one set of drafts, so an edit landing on the wrong one as well is a mistake worth catching.

Take the first drag. At a scale of 0.8, moving table 1 by 30 × 15 pixels puts it at (77.5, 58.75), and the present checks accept that. If the same drag also changed its width, or moved table 4, nothing in those lines would fail. With the stricter checks, the first mistake adds "width" to the list of differing values, and the second makes the comparison of the other tables fail and name table 4.

The page exposes its drafts through drafts(), and each TableDraft carries a key that is unique among them. This is the handle I want. Table numbers do not work, because duplicate numbers are allowed: as soon as table 2 is stepped up to 3, a lookup by number no longer says which table it found. A map from key to a copy of the draft, taken before the first click, gives a stable picture to compare with later.

The map has to hold copies. selectedTable() returns a pointer into the page's own drafts, so a pointer kept from before an edit would show the edited values and the comparison would always succeed. It also has to be taken before the table is pressed and not just before its value changes, so that whatever the press itself does to the draft is part of what is compared.

For the comparison I considered one equality test over the whole draft. It would be shorter, but a failure would only say that something differs. Returning the names of the differing values serves both needs: an empty list means the table is untouched, and an exact list such as x, y, changed and revision says what a drag may alter. I use standard strings for the names so that the test framework prints them readably.

The revision belongs in that list. It counts edits, so it must rise on the edited table, and on any other table it reveals an edit that happened to leave the visible values as they were. I do not assert its exact count, since whether a step stopped at a limit counts as an edit is not something these tests need to decide.

The inspector test makes several edits in a row, so I compare once at the end. Table 12 starts 45 wide and 100 high with 2 seats, and ends 40 wide and 110 high with 3 seats, a round shape and another colour. The expected list is therefore seats, shape, width, height and color, plus the two bookkeeping values; its number and position must not appear. Tables 10000 and 2 may differ only in their number. Every other draft, including the original table 3, has to equal its earlier copy.

The drag test benefits in another way. Moving table 2 far out makes the plan grow and the scale shrink, which redraws the other tables at new pixel positions. Their plan units must stay the same. Comparing the drafts after the last drag to (5000, 5000) pins this down, while a comparison of widget boxes would have to recompute the scale.

The fallback colour hides a similar risk. Drawing "lagoon" in the primary colour is right, but writing that colour into the draft would replace the stored text at the next save. I check that the draft still says "lagoon", that table 1 still has no colour, and that adding a guest to table 11 changes its seats and nothing else that a user can set.

The claim that edits wait for a save needs its own check. After the edits, hasUnsavedWork() must be true and tableWrites() must be empty. Where numbers or removals are involved I also look in the store: after table 12 is removed and table 13 is added, 12 is still stored and 13 is not. On a designer that has only been opened and switched to the second floor, the opposite holds: there is no unsaved work and no next write.

nextWrite() tells more than a flag does, because it follows floor order and then list order. In the add test the removal on floor 2 happens first, yet the new table on floor 1 is the next write, and it has no id because the back office does not know it. The case with edits on two floors makes the same point: table 7 gets a guest before table 1 is dragged, and table 1 still comes first.

That two-floor case covers a gap of its own. The canvas holds only the chosen floor's tables, so the widget for table 7 disappears when floor 1 is chosen. The edit must survive in the drafts and be there again when floor 2 comes back. I assert the seat count on the new widget as well as in the draft, so both the storage and the redraw are covered.

Two removals deserve separate cases. When table 2 has become a second table 3 and is removed, the table 3 left on the canvas must be the one that always had that number, and I recognise it by key. When a table is added as number 11 and removed again before saving, there is nothing to write: saving shows "Layout saved" and sends no table. A removal that was sent for a table the back office never knew would show up there.

I leave an ordinary successful save of an edited table out of these expectations, because its request body and the fake server's answer depend on code that would have to be checked first. The comparison itself sits in the Designer test class, since it serves these cases and the shared fixture need not change for it. The existing expectations all stay as they are, so the tests only become stricter.

@@ -13,10 +13,92 @@
 
 #include <QLabel>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zarvo::test {
 namespace {
 
-class Designer : public FloorsFixture {};
+class Designer : public FloorsFixture {
+protected:
+    using DraftsByKey = std::map<std::int64_t, TableDraft>;
+    using Names = std::vector<std::string>;
+
+    // Copies of the drafts of every floor, removed ones included. They are kept by key because two
+    // tables may have the same number, and copied because the page edits its own in place.
+    DraftsByKey draftsByKey()
+    {
+        DraftsByKey copies;
+        if (!page().drafts()) {
+            ADD_FAILURE() << "the designer has no drafts";
+            return copies;
+        }
+        for (const auto &[floor, tables] : page().drafts()->floors())
+            for (const TableDraft &draft : tables)
+                copies.emplace(draft.key, draft);
+        return copies;
+    }
+
+    // The key of a table on the chosen floor, to be asked while its number is still unique.
+    std::int64_t keyOf(std::int64_t number)
+    {
+        DesignerTable *widget = table(number);
+        EXPECT_NE(widget, nullptr) << number;
+        return widget ? widget->table().key : 0;
+    }
+
+    // The names of the values in which two states of one draft differ, in the order of the struct.
+    static Names differences(const TableDraft &before, const TableDraft &after)
+    {
+        Names names;
+        const auto compare = [&](const char *name, const auto &was, const auto &is) {
+            if (!(was == is))
+                names.push_back(name);
+        };
+        compare("id", before.id, after.id);
+        compare("floor", before.floor, after.floor);
+        compare("number", before.number, after.number);
+        compare("seats", before.seats, after.seats);
+        compare("shape", before.shape, after.shape);
+        compare("x", before.x, after.x);
+        compare("y", before.y, after.y);
+        compare("width", before.width, after.width);
+        compare("height", before.height, after.height);
+        compare("color", before.color, after.color);
+        compare("removed", before.removed, after.removed);
+        compare("changed", before.changed, after.changed);
+        compare("revision", before.revision, after.revision);
+        return names;
+    }
+
+    // Every draft whose key is not in `edited` is as it was in `before`, on the floors out of sight
+    // too, and none came or went.
+    void expectOthersUntouched(const DraftsByKey &before, const std::set<std::int64_t> &edited)
+    {
+        const DraftsByKey now = draftsByKey();
+        for (const auto &[key, draft] : before) {
+            if (edited.contains(key))
+                continue;
+            const auto found = now.find(key);
+            if (found == now.end())
+                ADD_FAILURE() << "table " << draft.number << " left the drafts";
+            else
+                EXPECT_EQ(differences(draft, found->second), Names{}) << "table " << draft.number;
+        }
+        for (const auto &[key, draft] : now)
+            EXPECT_TRUE(before.contains(key) || edited.contains(key)) << "table " << draft.number << " is new";
+    }
+
+    // The edits so far wait on the page: it reports unsaved work, and the back office got no table.
+    void expectOnlyDrafts()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(page().hasUnsavedWork());
+        EXPECT_TRUE(tableWrites().empty());
+    }
+};
 
 TEST_F(Designer, ShowsTheFirstFloorScaledToFitAndLeftToRight)
 {
@@ -44,6 +126,10 @@
     EXPECT_EQ(designer.selectedFloor(), 2);
     EXPECT_NE(table(7), nullptr);
     EXPECT_EQ(table(1), nullptr);
+    // Opening the designer and looking at another floor is no edit: nothing waits to be saved.
+    EXPECT_FALSE(designer.hasUnsavedWork());
+    ASSERT_TRUE(designer.drafts().has_value());
+    EXPECT_FALSE(designer.drafts()->nextWrite().has_value());
     // The canvas reads left to right in Arabic too.
     setLanguage(QStringLiteral("ar"));
     openDesigner();
@@ -56,6 +142,9 @@
 TEST_F(Designer, DraggingMovesInPlanUnitsWithinBoundsAndGrowsThePlan)
 {
     FloorsPage &designer = openDesigner();
+    const DraftsByKey before = draftsByKey();
+    const std::int64_t first = keyOf(1);
+    const std::int64_t second = keyOf(2);
     // The inspector opens on the press and narrows the canvas: the drag goes at the scale it leaves.
     click(QStringLiteral("designer.table.1"));
     const double scale = canvas().scale();
@@ -69,6 +158,7 @@
     EXPECT_NEAR(moved->x, 40 + 30 / scale, 1e-6);
     EXPECT_NEAR(moved->y, 40 + 15 / scale, 1e-6);
     EXPECT_TRUE(moved->changed);
+    EXPECT_EQ(differences(before.at(first), *moved), (Names{"x", "y", "changed", "revision"}));
     EXPECT_TRUE(shown(QStringLiteral("designer.inspector")));
 
     // Past the top and left edges: stops at 0.
@@ -95,6 +185,14 @@
     // One drag covers a distance that depends on the current scale, so the loop repeats it until
     // both coordinates have reached the limit; further drags must not push past it.
     EXPECT_EQ(QPointF(designer.selectedTable()->x, designer.selectedTable()->y), QPointF(5000, 5000));
+
+    // Fitting the grown plan anew redraws the other tables but leaves their plan units alone, and a
+    // dragged table keeps its size.
+    const DraftsByKey after = draftsByKey();
+    EXPECT_EQ(differences(before.at(first), after.at(first)), (Names{"x", "y", "changed", "revision"}));
+    EXPECT_EQ(differences(before.at(second), after.at(second)), (Names{"x", "y", "changed", "revision"}));
+    expectOthersUntouched(before, {first, second});
+    expectOnlyDrafts();
 }
 
 // A table's first drag, with the page laying itself out on the way (the inspector opens on the press): the table
@@ -164,6 +262,10 @@
                     {"height", 90},
                     {"color", "rgb(235, 109, 109)"}});
     FloorsPage &designer = openDesigner();
+    const DraftsByKey before = draftsByKey();
+    const std::int64_t second = keyOf(2);
+    const std::int64_t twelfth = keyOf(12);
+    const std::int64_t highest = keyOf(10000);
     const auto swatchChosen = [&](int index) {
         // The cast is unchecked, so this name must belong to a ColorSwatch.
         return static_cast<ColorSwatch *>(find<QAbstractButton>(QStringLiteral("designer.color.%1").arg(index)))
@@ -234,6 +336,19 @@
     click(QStringLiteral("floors.floor.1"));
     EXPECT_EQ(designer.selectedTable(), nullptr);
     EXPECT_FALSE(shown(QStringLiteral("designer.inspector")));
+
+    // Each table differs only in what was edited on it, and closing the inspector dropped none of it.
+    const DraftsByKey after = draftsByKey();
+    EXPECT_EQ(differences(before.at(twelfth), after.at(twelfth)),
+              (Names{"seats", "shape", "width", "height", "color", "changed", "revision"}));
+    EXPECT_EQ(differences(before.at(highest), after.at(highest)), (Names{"number", "changed", "revision"}));
+    EXPECT_EQ(differences(before.at(second), after.at(second)), (Names{"number", "changed", "revision"}));
+    expectOthersUntouched(before, {second, twelfth, highest});
+    expectOnlyDrafts();
+    // The store still has the old numbers.
+    EXPECT_TRUE(storedTable(2).has_value());
+    EXPECT_TRUE(storedTable(10000).has_value());
+    EXPECT_FALSE(storedTable(10001).has_value());
 }
 
 TEST_F(Designer, UnreadableColourIsDrawnInThePrimaryColour)
@@ -253,6 +368,17 @@
     // colour, as it does for table 1.
     EXPECT_EQ(table(11)->fillColor(), appThemeInForce().colors.primary);
     EXPECT_EQ(table(1)->fillColor(), appThemeInForce().colors.primary); // no colour stored
+
+    // The fallback is for drawing alone: the drafts keep what is stored, through an edit of another
+    // value too, so that a save can't replace it unasked.
+    EXPECT_EQ(table(11)->table().color, QStringLiteral("lagoon"));
+    EXPECT_EQ(table(1)->table().color, std::nullopt);
+    const DraftsByKey before = draftsByKey();
+    const std::int64_t eleventh = keyOf(11);
+    click(QStringLiteral("designer.table.11"));
+    click(QStringLiteral("designer.guests.plus"));
+    EXPECT_EQ(differences(before.at(eleventh), draftsByKey().at(eleventh)), (Names{"seats", "changed", "revision"}));
+    expectOthersUntouched(before, {eleventh});
 }
 
 TEST_F(Designer, AddTableNumbersAfterTheHighestOnAnyFloorRemovedIncluded)
@@ -268,6 +394,8 @@
                     {"height", 90}});
     FloorsPage &designer = openDesigner();
     click(QStringLiteral("floors.floor.2"));
+    const DraftsByKey before = draftsByKey();
+    const std::int64_t twelfth = keyOf(12);
     click(QStringLiteral("designer.table.12"));
     // Removes the table only in the drafts; nothing is saved before the new table asks for its
     // number.
@@ -286,6 +414,94 @@
     // inspector that opens with the table narrows the canvas.
     EXPECT_EQ(boxOf(13).topLeft(), QPointF(40 * canvas().scale(), 40 * canvas().scale()).toPoint());
     EXPECT_TRUE(shown(QStringLiteral("designer.inspector")));
+    const TableDraft *added = designer.selectedTable();
+    EXPECT_EQ(added->shape, QStringLiteral("square"));
+    EXPECT_EQ(added->color, FloorDrafts::colorChoices().first());
+
+    // Writes go in floor order, so the new table on floor 1 comes before the earlier removal on
+    // floor 2. It has no id, since the back office doesn't know it yet.
+    const auto next = designer.drafts()->nextWrite();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->key, added->key);
+    EXPECT_EQ(next->id, std::nullopt);
+    EXPECT_EQ(differences(before.at(twelfth), draftsByKey().at(twelfth)), (Names{"removed", "changed", "revision"}));
+    expectOthersUntouched(before, {twelfth, added->key});
+    expectOnlyDrafts();
+    EXPECT_TRUE(storedTable(12).has_value());
+    EXPECT_FALSE(storedTable(13).has_value());
+}
+
+// The canvas holds the chosen floor's tables alone, so an edit must outlive the widget it was made on.
+TEST_F(Designer, EditsOnAFloorOutOfSightStayInTheDrafts)
+{
+    FloorsPage &designer = openDesigner();
+    const DraftsByKey before = draftsByKey();
+    const std::int64_t first = keyOf(1);
+    click(QStringLiteral("floors.floor.2"));
+    const std::int64_t seventh = keyOf(7);
+    click(QStringLiteral("designer.table.7"));
+    click(QStringLiteral("designer.guests.plus"));
+
+    click(QStringLiteral("floors.floor.1"));
+    EXPECT_EQ(table(7), nullptr);
+    drag(1, QPoint(40, 20));
+    // Table 7 was edited first, but table 1 stands on the first floor and is written first.
+    const auto next = designer.drafts()->nextWrite();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->key, first);
+
+    click(QStringLiteral("floors.floor.2"));
+    ASSERT_NE(table(7), nullptr);
+    EXPECT_EQ(table(7)->table().seats, before.at(seventh).seats + 1);
+    const DraftsByKey after = draftsByKey();
+    EXPECT_EQ(differences(before.at(first), after.at(first)), (Names{"x", "y", "changed", "revision"}));
+    EXPECT_EQ(differences(before.at(seventh), after.at(seventh)), (Names{"seats", "changed", "revision"}));
+    expectOthersUntouched(before, {first, seventh});
+    expectOnlyDrafts();
+}
+
+TEST_F(Designer, RemovingOneOfTwoTablesWithTheSameNumberKeepsTheOther)
+{
+    FloorsPage &designer = openDesigner();
+    const DraftsByKey before = draftsByKey();
+    const std::int64_t second = keyOf(2);
+    const std::int64_t third = keyOf(3);
+    click(QStringLiteral("designer.table.2"));
+    click(QStringLiteral("designer.number.plus"));
+    ASSERT_NE(designer.selectedTable(), nullptr);
+    EXPECT_EQ(designer.selectedTable()->key, second);
+    click(QStringLiteral("designer.remove"));
+
+    // The table 3 that is left is the one that always had the number.
+    EXPECT_EQ(canvas().tableWidgets().size(), 5u);
+    EXPECT_EQ(keyOf(3), third);
+    EXPECT_EQ(differences(before.at(second), draftsByKey().at(second)),
+              (Names{"number", "removed", "changed", "revision"}));
+    expectOthersUntouched(before, {second});
+    expectOnlyDrafts();
+    EXPECT_TRUE(storedTable(2).has_value());
+}
+
+TEST_F(Designer, ATableAddedAndRemovedBeforeSavingIsNotSent)
+{
+    FloorsPage &designer = openDesigner();
+    const DraftsByKey before = draftsByKey();
+    click(QStringLiteral("floors.addTable"));
+    ASSERT_NE(designer.selectedTable(), nullptr);
+    const std::int64_t added = designer.selectedTable()->key;
+    EXPECT_EQ(designer.selectedTable()->number, 11);
+    expectOnlyDrafts();
+
+    click(QStringLiteral("designer.remove"));
+    EXPECT_EQ(table(11), nullptr);
+    expectOthersUntouched(before, {added});
+    // The back office never knew the table, so there is no removal to tell it of.
+    ASSERT_TRUE(designer.drafts().has_value());
+    EXPECT_FALSE(designer.drafts()->nextWrite().has_value());
+    saveLayout();
+    EXPECT_EQ(snackText(), QStringLiteral("Layout saved"));
+    EXPECT_TRUE(tableWrites().empty());
+    EXPECT_FALSE(storedTable(11).has_value());
 }
 
 } // namespace
